The net tests only exercise a tube of 5 rings and 8 segments, although Cloth accepts as few as 2 rings and 3 segments. Cover that smallest tube: its node and triangle counts, its pinned ring, and free nodes hanging within reach, so a break at the lower limit is noticed.

MakeNet builds its Cloth::Tube with tube.rings fixed at 5 and tube.segments fixed at 8, so a test that calls it gets a 40-node net. Cloth::Tube documents lower limits of 2 rings, including the pinned one, and 3 segments per ring. Those limits are where the arithmetic for rows and wrap-around is most likely to go wrong: there is just one row of quads, one free ring, and the last segment closes onto the first after only three steps.

I want MakeNet to take the two counts as parameters, defaulting to 5 and 8. MakeNet(s) then still builds the same net, while MakeNet(s, 2, 3) asks for the smallest one. Passing a whole Cloth::Tube would also work, but the radii and length do not need to vary here, and keeping them in the helper lets the new case use the same 1.2 length for its height bounds. Building the net by hand inside the test would only duplicate the hoop and net set-up.

For MakeNet(s, 2, 3), the node count should be 2 × 3 = 6, and the triangle index count 1 × 3 × 2 × 3 = 18, against 40 and 192 for the defaults. Nodes 0 to 2 are pinned and nodes 3 to 5 are free, which follows from IsPinned comparing the node with the segment count. The hoop stands unrotated at height 2 and the top radius is 1, so the pinned nodes belong at angles of 0, 120 and 240 degrees on that circle.

The free nodes need looser bounds, because the solver lets links stretch a little. The link from top to bottom ring is about 1.24 long at rest, which puts the lowest reach near 0.76. A lower bound of 2 - 1.2 × 1.3, or 0.44, leaves room for stretch yet still catches a ring that has come loose and fallen for 150 steps. The upper bound of 2 checks that the ring really hangs below the hoop. A NaN height fails both comparisons, so no separate finiteness check is needed. I leave sleeping out of this case, since how soon so light a net settles still has to be checked.

@@ -15,7 +15,7 @@
   Cloth* cloth;
 };
 
-Net MakeNet(PhysicsScene& s) {
+Net MakeNet(PhysicsScene& s, int rings = 5, int segments = 8) {
   GameObject* hoop = s.scene().CreateObject("hoop");
   hoop->GetTransform().SetLocalPosition({0, 2, 0});
   GameObject* net = s.scene().CreateObject("net", hoop);
@@ -24,8 +24,8 @@
   tube.topRadius = 1;
   tube.bottomRadius = 0.7f;
   tube.length = 1.2f;
-  tube.rings = 5;
-  tube.segments = 8;
+  tube.rings = rings;
+  tube.segments = segments;
   cloth->SetShape(tube);
   return {hoop, cloth};
 }
@@ -58,6 +58,24 @@
   EXPECT_GT(pushed, 0.1f);
   s.Run(250);
   EXPECT_LT(LargestMove(net.cloth->Vertices(), rest), 0.05f);
+}
+
+// The fewest rings and segments a tube may have: one pinned ring and one hanging from it.
+TEST(ClothNet, SmallestTubeHangsFromItsRing) {
+  PhysicsScene s;
+  Net net = MakeNet(s, 2, 3);
+  s.Run(150);
+  const std::vector<Vec3> nodes = net.cloth->Vertices();
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(net.cloth->Triangles().size(), 1u * 3 * 2 * 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(net.cloth->IsPinned(i));
+    EXPECT_FALSE(net.cloth->IsPinned(i + 3));
+    const float a = 2 * float(M_PI) * float(i) / 3;
+    EXPECT_NEAR(glm::length(nodes[i] - Vec3(std::cos(a), 2, std::sin(a))), 0, 1e-4f);
+    EXPECT_LT(nodes[i + 3].y, 2) << "hangs below its ring";
+    EXPECT_GT(nodes[i + 3].y, 2 - 1.2f * 1.3f) << "links hold it up";
+  }
 }
 
 // At rest it sleeps, frozen where it hangs; a ball coming near or a move of the hoop wakes it, and
